In the character grid, a character that cannot be drawn as one fitted glyph, such as an emoji sequence without a ligature, is drawn at a fixed 14-point size, however wide it turns out. A sequence that falls apart into several glyphs therefore spills over the cells on both sides and makes them hard to read. Such characters should be drawn smaller when they need it, so that they stay within the cell's padding, with one point as the smallest size. Those that already have room should look as they do today, and all of them should stay centred.

The fallback path in `Draw` handles characters for which `fitted.font` is null. It sets the layout to `kFallbackFont`, which is "Sans 14", measures the logical extents and centres the resulting box in the cell. Nothing compares that box with the cell. Centring works with a negative margin as well, so a line wider than `cell_size_` simply starts to the left of its own cell and ends to the right of it.

This matters because the fallback is meant for exactly the strings that tend to be wide. The comment on `kFallbackFont` names sequences without a ligature, and such a sequence is laid out as several glyphs side by side. Take a 44-pixel cell at x = 100 and a sequence whose logical width at 14 points is 72 pixels. The present code moves to 100 + (44 − 72) / 2 = 86 and draws up to 158, so the text reaches 14 pixels into each neighbouring cell.

I want the fallback to treat "Sans 14" as an upper limit and to shrink from there. The room is the cell less `kCellPadding` on each side, which is 36 pixels for a 44-pixel cell. For the 72-pixel sequence, the larger extent is twice the room, so the size goes from 14336 to 7168 Pango units, or 7 points. If the width follows in proportion, it becomes 36 pixels and the text runs from 104 to 140, inside its own cell. A line 20 pixels wide and 17 high is already within 36, so it keeps 14 points and still starts at x = 112.

There are other ways to keep the text inside. Clipping to the cell would protect the neighbours, but it would cut off the outer glyphs of a sequence, and those are often what tells two sequences apart. Calling `cairo_scale` before showing the layout would also work, but it needs the cairo state saved and restored, and the layout ought to be updated for the new transformation. Changing the font size leaves the drawing code alone: it still moves to the top-left corner and shows the layout. I also do not want to store the shrunk font in `fitted.font`, because a null there is what selects the fallback, and a non-null one would be positioned by an ink box that was never measured.

One proportional step is not quite enough. `PointLayout` turns hinted metrics off, but Pango may still round glyph advances to whole pixels, so a line of several glyphs can come out slightly wider than the ratio predicts. I therefore measure again after each change of size and repeat while the box is too large. Every pass multiplies the size by a ratio below one and truncates it, so the size always decreases. It is held at no less than one point, which also ends the loop when a cell is so small that the padding leaves no room. A string that is still too wide at one point can overflow, but it would be unreadable anyway.

The layout is shared by the cells being drawn, so a shrunk size must not leak into the next character. The existing call to `pango_layout_set_font_description` runs for each character before its text is set, and this already resets the font. That call now carries a guarantee it did not need before, so I want a comment there. `pango_layout_set_font_description` copies the description, which means the temporary one can be freed straight away and `fallback` itself is never modified.

One visible consequence goes beyond the overflowing case. A fallback line between 36 and 44 pixels wide or high fits a 44-pixel cell today, yet it will be drawn a little smaller, because it reaches into the padding. I think that is right, since the padding is the room meant to be left around a glyph. The extra cost is a few more measurements for each oversized character on every paint, which should be small for one screenful.

A test should draw a grid with a wide sequence between two blank cells and check that no ink lands in the neighbours. A second case should use a short fallback string and check that its size and position do not change. A third should draw a normal character straight after a shrunk one, to pin down the font reset. A very small cell size is worth including too, to show that painting finishes.

@@ -28,8 +28,10 @@
 // The largest size a character is drawn at; the fitting helper only ever shrinks it.
 constexpr char kBaseFont[] = "Sans 28";
 // Characters that do not fit as one glyph (sequences without a ligature, lone marks) are drawn
-// at this size, centred on their line.
+// at this size, or smaller when their line would leave the cell, centred by their logical box.
 constexpr char kFallbackFont[] = "Sans 14";
+// The smallest size the fallback shrinks to, in Pango units: one point.
+constexpr int kMinFallbackSize = PANGO_SCALE;
 
 // Traces a square of side `size` with rounded corners, clockwise from the top-right arc; the
 // caller fills it.
@@ -58,6 +60,28 @@
   // Keeps a character string that contains a line separator on one line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   return layout;
+}
+
+// Shrinks the text of `layout`, already set in `font`, until its logical box fits a square of
+// side `side` pixels or kMinFallbackSize is reached. Returns the logical box in Pango units; text
+// that fits from the start keeps the size of `font`.
+PangoRectangle ShrinkToFit(PangoLayout* layout, const PangoFontDescription* font, double side) {
+  const double room = side * PANGO_SCALE;
+  int size = pango_font_description_get_size(font);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // One pass is usually enough; Pango may round advances to whole pixels, so the result is
+  // measured again. The size decreases on every pass, which ends the loop.
+  while (std::max(logical.width, logical.height) > room && size > kMinFallbackSize) {
+    const double ratio = room / std::max(logical.width, logical.height);
+    size = std::max(kMinFallbackSize, static_cast<int>(size * ratio));
+    PangoFontDescription* shrunk = pango_font_description_copy(font);
+    pango_font_description_set_size(shrunk, size);
+    pango_layout_set_font_description(layout, shrunk);  // the layout keeps its own copy
+    pango_font_description_free(shrunk);
+    pango_layout_get_extents(layout, nullptr, &logical);
+  }
+  return logical;
 }
 
 }  // namespace
@@ -333,6 +357,8 @@
       const std::string& character = characters_[index];
       const FittedGlyph& fitted = Fitted(character);
       cairo_set_source_rgba(cr, foreground.get_red(), foreground.get_green(), foreground.get_blue(), 1);
+      // Set for every character, so a size that ShrinkToFit chose for one does not carry over to
+      // the next.
       pango_layout_set_font_description(layout, fitted.font ? fitted.font : fallback);
       pango_layout_set_text(layout, character.data(), static_cast<int>(character.size()));
       // The baseline offset from the layout's top is needed because cairo_move_to places the
@@ -348,10 +374,10 @@
         // Rounded to whole pixels so glyphs are not drawn blurred across pixel boundaries.
         cairo_move_to(cr, std::round(bx), std::round(by - baseline));
       } else {
-        PangoRectangle logical;
         // Glyphs that did not fit have no measured ink box, so they are centred by their logical
-        // extents instead.
-        pango_layout_get_extents(layout, nullptr, &logical);
+        // extents instead, after shrinking any that would reach into the padding. Example: a line
+        // 72 px wide in a 44-px cell has 36 px of room and goes from 14 to about 7 points.
+        const PangoRectangle logical = ShrinkToFit(layout, fallback, cell_size_ - 2 * kCellPadding);
         cairo_move_to(cr, x + (cell_size_ - static_cast<double>(logical.width) / PANGO_SCALE) / 2,
                       y + (cell_size_ - static_cast<double>(logical.height) / PANGO_SCALE) / 2);
       }
